On a file system whose folder entries may be shorter than 255 bytes, such as one that encrypts names and stops at 143, an output whose own name is accepted can still fail to be written. The names made beside it for the lock, the temporary file and the old version are cut only to fit 255 bytes, so the system refuses them as too long. Names made beside a file should fit the limit of the folder they go into. Where the limit is 255 or more, or cannot be found out, the names must stay as they are today.

`name_beside` builds the name of a helper file by appending a suffix to the output's name, and it shortens the last part of the path when the result would be too long for a folder entry. Its declaration promises that an output whose own name the file system accepts can always be written through a file beside it. The room it leaves for the name is `NAME_MAX - suffix.size()`, so the promise holds only where an entry may really have `NAME_MAX` bytes.

`NAME_MAX` is a compile-time constant, 255 on Linux, and says nothing about the file system that holds the output. Some file systems take less, and those that encrypt names are the usual example, with a limit of 143 bytes. There the output's name can be valid while the longer name beside it is not. The user then sees an output refused because of the length of a name they never chose.

Take an output name of 140 bytes in a folder with a limit of 143, and the suffix ".lock". Today `room` is 250, the test `end - start > room` is false, and the result has 145 bytes, which the file system rejects. With the folder's own limit, `room` is 138, so the name is cut to 138 bytes if a character ends there, and the result has exactly 143 bytes. In a folder with a limit of 255, `room` is still 250 and the same name stays whole, with 145 bytes in all.

The limit has to come from the folder that will hold the new entry, and that is `folder_of(name)`, because the suffix changes only the last part of the path. `pathconf` with `_PC_NAME_MAX` answers exactly this question, and `unistd.h` is already included. I could lower the constant to 143 instead, but that would shorten long names on ordinary file systems too. Two versions of the program could then use different lock names for the same output, and a lock works only if every run derives the same name.

Not every answer from `pathconf` can be used as it stands. It returns -1 when the folder is missing or states no limit, and a file system that leaves the field empty can lead to 0. Taking 0 literally would set `room` to 0 and drop the whole name, so anything not above zero falls back to `NAME_MAX`. A missing folder therefore gives the same helper name as before, and the step that tries to create the file still meets the missing folder itself. Some file systems state a value above 255 because they count characters in their longest encoding. I hold those at `NAME_MAX` as well, so that names there do not change.

`name_beside` makes no system call today, while a failing `pathconf` sets errno. The steps in this file leave the cause of a failure in errno, and a caller may build a name while it still holds such a cause. The new helper, `entry_limit`, therefore saves errno before the call and restores it afterwards. The comment at the top of the file should mention both the question to the file system and this care for errno.

The cost is one small system call per name. `put_aside` tries names until a free one takes the file, so it asks again on each try, but more than one try should be rare. Remembering the limit per folder would save little and would go against the file's rule that nothing is kept between calls. One weakness stays as it is: two long names that differ only in the part cut off share the same ".lock" name. That can already happen with names near 255 bytes, and it now also applies near a shorter limit, where such names could not be locked at all before.

A test on an ordinary folder should pin down that a 255-byte ASCII name with ".lock" still gives 250 bytes plus the suffix, and that a missing folder gives the same result with errno unchanged. The shorter limit needs a mounted file system that has one, so that check probably has to be skipped where none is available. There, a 140-byte name should give an entry of at most 143 bytes that ends with the whole suffix.

@@ -1,9 +1,10 @@
 /*
  * Carries out the small steps on names and folder entries by which a file is locked, set aside and
- * replaced. Names beside a file come from name_beside, and put_aside tries such names until a free
- * one takes the file, moved or linked. The renaming, setting aside and syncing steps leave the
- * cause of a failure in errno, so a cleanup call after the failure must not overwrite it. Nothing
- * is remembered between calls.
+ * replaced. Names beside a file come from name_beside, which asks the folder's file system how long
+ * an entry may be and cuts the name to fit; put_aside tries such names until a free one takes the
+ * file, moved or linked. The renaming, setting aside and syncing steps leave the cause of a failure
+ * in errno, so a cleanup call after the failure must not overwrite it; the question about the length
+ * leaves errno as it was. Nothing is remembered between calls, the length of an entry included.
  */
 #include "io/file_system_steps.hpp"
 
@@ -40,6 +41,21 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The most bytes that the name of an entry in `folder` may have. NAME_MAX alone does not tell: a file
+// system that encrypts names may stop at 143 bytes.
+static size_t entry_limit(const std::string& folder)
+{
+  // A caller may still hold the cause of a failure in errno while it makes up a name.
+  const int cause = errno;
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  errno = cause;
+  // -1 stands for a missing folder or no stated limit, and 0 for a file system that leaves the field
+  // empty. An answer above NAME_MAX may count characters in their longest encoding, so it is not
+  // taken either.
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
 void report_not_writable(const std::string& shown, const std::string& name, int cause)
 {
   if (cause == ENOENT || cause == ENOTDIR)
@@ -62,9 +78,11 @@
 {
   const size_t slash = name.rfind('/');
   const size_t start = slash == std::string::npos ? 0 : slash + 1;
-  // With NAME_MAX at 255, the suffix ".lock" leaves 250 bytes for the name; the test keeps the
-  // unsigned subtraction from wrapping.
-  const size_t room = suffix.size() < NAME_MAX ? NAME_MAX - suffix.size() : 0;
+  // The new entry goes into the folder of `name`, so the limit of that folder counts.
+  const size_t limit = entry_limit(folder_of(name));
+  // With a limit of 255, the suffix ".lock" leaves 250 bytes for the name, with one of 143 it leaves
+  // 138; the test keeps the unsigned subtraction from wrapping.
+  const size_t room = suffix.size() < limit ? limit - suffix.size() : 0;
   size_t end = name.size();
   if (end - start > room)
   {
